Resource lookups can come from any thread, yet today two lookups in the resource table exclude each other even when nobody is registering anything. Registration and removal also hold that same lock while they build the key and release the memory of a previous copy, so a large picture being replaced delays every search. Please rework the table so that lookups can run side by side and registering or removing a resource blocks them only for the change to the table itself. Results, handles and the rules for how long a handle stays usable must remain as they are.

The table today is two function-local statics, a `std::mutex` behind `TableLock()` and a `std::map` behind `Table()`. Nothing ties them together: `RegisterResource`, `RegisterStaticResource`, `UnregisterResource`, `FindResourceBytes` and `FindResourceA` each take the lock by hand and then work on the map directly. The comment above `TableLock()` states the usage pattern, which is registration at start-up and in tests, and lookups on any thread. That pattern is mostly reading, but the lock makes no difference between a reader and a writer.

The first cost falls on the lookups. `FindResourceBytes` and `FindResourceA` only search the map, and the former also copies a pointer and a size out of the entry. Two threads doing this at once cannot disturb each other, yet the second one waits for the first. The wait includes `MakeKey(type, id)`, because both functions call it after they construct the guard. The key depends only on the arguments, so it has no need of the lock.

The second cost falls on the writers. `RegisterResource` already copies the incoming bytes before it locks, which is right. It then assigns `entry.owned = std::move(copy)` under the lock, and that assignment releases the buffer of the entry being replaced. `RegisterStaticResource` calls `clear()` and `shrink_to_fit()` under the lock for the same purpose, and `UnregisterResource` destroys the whole node inside `erase`. Each of these is a deallocation that every search has to wait for.

`shrink_to_fit()` has a weakness of its own, since the standard makes it a non-binding request. The present comment admits this by saying that it asks for the memory to be given back. If a fresh entry with an empty `owned` vector takes the place of the old contents, the old vector is destroyed as an object, and its buffer goes with it. The request then becomes unnecessary, and the static registration reduces to filling in two fields.

I want a small `ResourceTable` class that owns both the map and a `std::shared_mutex`. Its four operations are `Put`, `Remove`, `Find` and `ReadBytes`. The first two take the lock exclusively and the other two share it. The public functions then turn their arguments into a key and an entry and call one operation. Because the map is private, no function in this file can reach it without the lock by accident, which the pair of free functions allows today.

Swapping the mutex type in place and keeping the free functions would be a smaller change. It would let readers overlap, but every function would still have to pick the right kind of guard, and a wrong choice would compile without complaint. The deallocations would also stay under the lock unless each writer were rearranged separately. Since all five functions need touching in either case, I prefer to put the locking rule in one place.

Another option is to publish an immutable map through a shared pointer, so that readers take no lock at all. That does not suit the handles. An `HRSRC` is the address of a `ResourceEntry` inside a map node, and the comment on the struct relies on nodes never moving. Copying the map for each registration would give every entry a new address and break handles that are still good today. A reader-writer lock leaves the nodes where they are.

For the same reason, replacing an entry must keep its node. Today `Table()[MakeKey(type, id)]` returns the existing entry and its fields are overwritten, so a handle found earlier has the same address afterwards and leads to the new bytes. `Put` keeps this by swapping the new contents into `entries_[std::move(key)]`. Erasing and inserting again would look equivalent in a simple lookup test, but it would change the handle.

The swap also decides where the old memory is released. After it, the by-value parameter `entry` holds the previous contents. Parameters are destroyed after the function's local variables, so the guard has already unlocked by then. In `Remove` I get the same effect with `extract`: the node handle is declared before the guard, so it is destroyed after it. The boolean result is whether the node handle holds something, which matches the present comparison of `erase` with 0.

Moving a `ResourceEntry` needs care, because `data` can point into `owned`. The present code moves the vector first and takes the pointer afterwards. In the new code the entry is filled completely and then moved, which is sound because a moved vector with the standard allocator passes its buffer on, and the address stays correct. Copying would leave `data` aimed at the source's buffer. I therefore declare only the move operations, which removes the implicit copies, and explain the reason in the comment on the struct.

`FindResourceBytes` must not be built on `Find`. A pointer returned from `Find` is used after the shared lock is released, so reading `data` and `size` through it could overlap with a replacement. Today both fields are read under the lock, and `ReadBytes` keeps that by filling `out` before it unlocks. It also keeps the two details callers may depend on: a null `out` only asks whether the entry exists, and a miss leaves `out` untouched. The icon code calls this function and tests its result.

As an example, suppose 1000 bytes are registered under `"#2"` with id 4241, and then 2000 bytes under the same key. Under the present lines the second call frees the 1000-byte buffer while it holds the mutex, and a search started at that moment waits for it. Under the new lines the lock covers finding the node and swapping, and the 1000 bytes are freed afterwards. In both cases `FindResourceBytes` then reports size 2000. A static registration with null data and size 12 still stores size 0.

The lock does not reach further than it did. The comment at the top says that reads through a handle are not covered and that an entry must not be replaced or removed while its handle is in use. That stays true, so I only reword the sentence about the mutex. One trade-off is that some implementations of `std::shared_mutex` favour readers, so a registration could wait behind a steady run of lookups. With registration at start-up and in tests, I accept that.

Tests should pin down what must not change. Replacing an entry should give the same `HRSRC` from `FindResourceA` as before, with `SizeofResource` reporting the new size. Registering static bytes over a copied entry should return the caller's own pointer from `FindResourceBytes`. Removing an entry twice should give true and then false. A test with several threads searching for one key while another thread registers and removes a different key is worth running under a thread sanitizer, and it should assert results, not timings.

@@ -2,9 +2,9 @@
  * Keeps binary resources in one process-wide map and serves them through the Windows find, load,
  * lock and size calls. An entry either owns a copy of its bytes or points at the caller's.
  * FindResourceA gives out the entry's address as the handle, LoadResource passes the same pointer
- * on, and LockResource and SizeofResource read the entry through it. The mutex covers registration
- * and searching, but not reads through a handle, so an entry must not be replaced or removed while
- * its handle is in use.
+ * on, and LockResource and SizeofResource read the entry through it. Searches share the table's
+ * lock and registration takes it alone. Reads through a handle are not covered, so an entry must
+ * not be replaced or removed while its handle is in use.
  */
 #include "platform/base/ResourceTable.h"
 
@@ -12,7 +12,9 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,23 +36,72 @@
 };
 
 // An HRSRC points at one of these; map nodes never move, so a handle stays
-// good while its entry exists.
+// good while its entry exists. Entries move but do not copy: data may point
+// into owned, and only a moved vector takes its buffer along.
 struct ResourceEntry {
+  ResourceEntry() = default;
+  ResourceEntry(ResourceEntry&&) = default;
+  ResourceEntry& operator=(ResourceEntry&&) = default;
+
   const void* data = nullptr;
   std::size_t size = 0;
   std::vector<unsigned char> owned; // the bytes of RegisterResource entries
 };
 
-// Registration happens at start-up and in tests, lookups on any thread.
-std::mutex& TableLock()
-{
-  static std::mutex lock;
-  return lock;
-}
-
-std::map<ResourceKey, ResourceEntry, ResourceKeyLess>& Table()
-{
-  static std::map<ResourceKey, ResourceEntry, ResourceKeyLess> table;
+// The entries together with their lock. Registration happens at start-up and
+// in tests, lookups on any thread, so lookups share the lock.
+class ResourceTable {
+public:
+  // An entry already under the key is changed in place, which keeps its handle. The swap leaves
+  // the old contents in the parameter, so they are freed after the guard has unlocked.
+  void Put(ResourceKey key, ResourceEntry entry)
+  {
+    std::lock_guard<std::shared_mutex> guard(lock_);
+    std::swap(entries_[std::move(key)], entry);
+  }
+
+  // False when there was no such entry.
+  bool Remove(const ResourceKey& key)
+  {
+    Entries::node_type removed; // declared before the guard, so freed after unlocking
+    std::lock_guard<std::shared_mutex> guard(lock_);
+    removed = entries_.extract(key);
+    return !removed.empty();
+  }
+
+  // The entry's address, for use as a handle; null when there is none.
+  ResourceEntry* Find(const ResourceKey& key)
+  {
+    std::shared_lock<std::shared_mutex> guard(lock_);
+    auto found = entries_.find(key);
+    return found == entries_.end() ? nullptr : &found->second;
+  }
+
+  // Reads pointer and size under the lock, so that they belong together.
+  bool ReadBytes(const ResourceKey& key, ResourceBytes* out) const
+  {
+    std::shared_lock<std::shared_mutex> guard(lock_);
+    auto found = entries_.find(key);
+    if (found == entries_.end())
+      return false;
+    // A null out asks only whether the resource exists.
+    if (out) {
+      out->data = found->second.data;
+      out->size = found->second.size;
+    }
+    return true;
+  }
+
+private:
+  using Entries = std::map<ResourceKey, ResourceEntry, ResourceKeyLess>;
+
+  mutable std::shared_mutex lock_;
+  Entries entries_;
+};
+
+ResourceTable& Table()
+{
+  static ResourceTable table;
   return table;
 }
 
@@ -111,48 +162,31 @@
 void RegisterResource(const char* type, UINT id, const void* data, std::size_t size)
 {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  std::vector<unsigned char> copy;
+  ResourceEntry entry;
+  // Null input leaves an empty vector and size 0.
   if (bytes)
-    copy.assign(bytes, bytes + size);
-  std::lock_guard<std::mutex> guard(TableLock());
-  ResourceEntry& entry = Table()[MakeKey(type, id)];
-  // Move first, then take the pointer: data must point into the entry's own buffer. Null input
-  // leaves an empty vector and size 0.
-  entry.owned = std::move(copy);
+    entry.owned.assign(bytes, bytes + size);
   entry.data = entry.owned.data();
   entry.size = entry.owned.size();
+  Table().Put(MakeKey(type, id), std::move(entry));
 }
 
 void RegisterStaticResource(const char* type, UINT id, const void* data, std::size_t size)
 {
-  std::lock_guard<std::mutex> guard(TableLock());
-  ResourceEntry& entry = Table()[MakeKey(type, id)];
-  entry.owned.clear();
-  // Clearing alone keeps the capacity; this asks for the memory of an earlier copy to be given
-  // back.
-  entry.owned.shrink_to_fit();
+  ResourceEntry entry;
   entry.data = data;
   entry.size = data ? size : 0;
+  Table().Put(MakeKey(type, id), std::move(entry));
 }
 
 bool UnregisterResource(const char* type, UINT id)
 {
-  std::lock_guard<std::mutex> guard(TableLock());
-  return Table().erase(MakeKey(type, id)) != 0;
+  return Table().Remove(MakeKey(type, id));
 }
 
 bool FindResourceBytes(const char* type, UINT id, ResourceBytes* out)
 {
-  std::lock_guard<std::mutex> guard(TableLock());
-  auto found = Table().find(MakeKey(type, id));
-  if (found == Table().end())
-    return false;
-  // A null out asks only whether the resource exists.
-  if (out) {
-    out->data = found->second.data;
-    out->size = found->second.size;
-  }
-  return true;
+  return Table().ReadBytes(MakeKey(type, id), out);
 }
 
 HRSRC FindResourceA(HMODULE, LPCSTR name, LPCSTR type)
@@ -164,11 +198,7 @@
     id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
   else if (!ParseNumberedName(name, &id))
     return nullptr; // every resource of the program has an integer id
-  std::lock_guard<std::mutex> guard(TableLock());
-  auto found = Table().find(MakeKey(type, id));
-  if (found == Table().end())
-    return nullptr;
-  return reinterpret_cast<HRSRC>(&found->second);
+  return reinterpret_cast<HRSRC>(Table().Find(MakeKey(type, id)));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource)
